The sample reading tests in the AraLayer suite cannot tell one channel from another. Both channels of the stereo source hold identical samples, so a reader that swaps channels or copies one over the other still passes. The buffered read covers a mono source only. Make the channels distinguishable in both tests. Also cover a source with three channels, read into the middle of a buffer, and two sources open at once, where enabling, withdrawing or destroying one must not affect reads of the other. Existing checks must stay at least as strict.

The tests rely on `ramp`, which fills a vector so that each sample equals its own index. A value read back therefore identifies a position, but nothing else. In `SourceReadersReadOnlyWhileTheHostAllowsIt` the source is built from `ramp (1000)` twice, so channel 0 and channel 1 are identical. The check on `buffer.getSample (1, 0)` expects 950, and that is also what channel 0 holds at the same place.

This matters because `AudioSourceReader` passes an array of channel pointers to the host, and mistakes in such code are usually mistakes of channel index. Suppose a reader swaps the two pointers, or fills both from the first channel. With the present data, a read of 100 samples from 950 still gives 950 at index 0 of channel 1 and 999 at index 49 of channel 0, so every expectation holds. The test name promises correct reading, yet the data cannot show this kind of error.

The cause lies in the data and not in the checks, so I want to repair it there. I give `ramp` an optional second argument, `first`, which is the value of sample 0 and defaults to 0. A call with only a length produces exactly what it does now. A channel built with `ramp (1000, 100000)` runs from 100000 to 100999 and shares no value with a channel that runs from 0 to 999.

I could instead fill each channel with a different constant. That would show the channel but lose the position, and the checks at the end of the source need the position. A negated ramp would separate two channels, but it gives nothing for a third one and leaves sample 0 ambiguous. An offset keeps both facts in a single number and works for as many channels or sources as a test needs.

The offset has to exceed the length of the ramps it separates. The longest one in the places I touch has 48000 samples, so 100000 leaves a clear gap. Exact comparison must also remain valid. A float represents whole numbers exactly up to 16777216, and the largest value I use is 200999, in the third channel of the new source. The comment on `ramp` currently says that the value is the index, so it has to describe the new rule.

With the new data, the read from 950 gives 950 at index 0 of channel 0 and 100950 at index 0 of channel 1. A swapped reader would return 950 in channel 1 and fail at once. I also check index 49 of channel 1, which must be 100999, and index 50 of that channel, which must be silent. Silence past the end is checked on channel 0 only today, and a reader that clears just its first channel would pass that check. The old expectation of 950 moves to channel 0, so no position loses its check.

The buffering test has the same blind spot in another form. Its source has one channel and its buffer has one channel, so it says nothing about how channels travel through `juce::BufferingAudioReader`. I make the source and the buffer stereo. The existing values for channel 0, 1000 and 1511, stay as they are. Channel 1 must then hold 101000 at index 0 and 101511 at index 511. The read timeout and the thread handling need no change, because the amount of audio per channel is the same.

Two channels are also a special case in the JUCE `read` overload that takes an `AudioBuffer`, because buffers with more channels take a different path there. A source with three channels is therefore worth its own test. I read 90 samples from position 500 into the buffer starting at index 10, after clearing the buffer. In channel 2, index 10 must hold 200500, index 99 must hold 200589, and index 9 must still be zero. The same three checks run for every channel with its own base, which covers the destination offset as well.

The other gap concerns sources rather than channels. `AudioSource` creates its own shared `Access` object, and a reader keeps hold of the one that belongs to its source. So two readers should be independent, and the offset lets a test prove that each one receives its own samples. I use different lengths, 1000 and 500, so that the reported length also shows which source a reader is attached to.

That test moves through the states in order. With only the second source enabled, the first reader must fail and the second must return 100200 for position 200. With both enabled, the values are 200 and 100200. After access to the first source is withdrawn, only the first reader fails. I then enable the first source again before destroying it, so that the failure afterwards comes from the destruction. The second reader must still reach its last sample, 100499, and return silence after it.

I give the two sources explicit persistent ids, which `addAudioSource` accepts as its third argument. How the fake host treats sources created without an id still has to be checked, and this test should not depend on it. After `host.destroy (first)` the pointer `first` is dangling, so only the reader is used from there on. That is safe, because the reader shares ownership of the access state.

I leave out two nearby ideas. Reading only the left or only the right channel would hand null channel pointers to the host, which is a separate contract and deserves its own case. Replacing samples while a reader is open raises questions about content updates that have nothing to do with telling channels and sources apart. Nothing outside the tests needs to change, since the fake host already takes a vector of channels and the reader already reports `numChannels`.

@@ -29,13 +29,15 @@
 const Factory plainFactory { 3, 4, "test.factory", "Test", "Test", "", "1", "test.archive", nullptr, 0, nullptr, 0, 0u, false,
                              [] (int) {}, [] {}, createPlain, destroyPlain };
 
-// Each sample's value is its own index, so a value read back shows which position it came from.
+// Each sample's value is its own index plus first, so a value read back shows which position it
+// came from. Channels or sources whose ramps start further apart than they are long share no value,
+// so the value then shows which of them was read as well.
 // Floats hold whole numbers of this size exactly, which allows comparing for equality.
-std::vector<float> ramp (int n)
+std::vector<float> ramp (int n, int first = 0)
 {
     std::vector<float> x ((size_t) n);
     for (int i = 0; i < n; ++i)
-        x[(size_t) i] = (float) i;
+        x[(size_t) i] = (float) (first + i);
     return x;
 }
 } // namespace
@@ -43,7 +45,7 @@
 TEST (AraLayer, SourceReadersReadOnlyWhileTheHostAllowsIt)
 {
     FakeAraHost host (plainFactory);
-    auto* source = host.addAudioSource ({ ramp (1000), ramp (1000) }, 48000.0);
+    auto* source = host.addAudioSource ({ ramp (1000), ramp (1000, 100000) }, 48000.0);
     AudioSourceReader reader (*source);
     EXPECT_EQ (reader.lengthInSamples, 1000);
     EXPECT_EQ (reader.numChannels, 2u);
@@ -57,9 +59,12 @@
     // Of the 100 samples asked for from 950, only 50 exist: index 49 holds sample 999 and index 50
     // is the first silent one.
     EXPECT_TRUE (reader.read (&buffer, 0, 100, 950, true, true));
-    EXPECT_EQ (buffer.getSample (1, 0), 950.0f);
+    EXPECT_EQ (buffer.getSample (0, 0), 950.0f);
+    EXPECT_EQ (buffer.getSample (1, 0), 100950.0f);
     EXPECT_EQ (buffer.getSample (0, 49), 999.0f);
+    EXPECT_EQ (buffer.getSample (1, 49), 100999.0f);
     EXPECT_EQ (buffer.getSample (0, 50), 0.0f); // past the end reads silence
+    EXPECT_EQ (buffer.getSample (1, 50), 0.0f);
 
     host.enableAccess (source, false);
     EXPECT_FALSE (reader.read (&buffer, 0, 100, 0, true, true));
@@ -74,7 +79,7 @@
 TEST (AraLayer, ABufferingReaderWorksOverASourceReader)
 {
     FakeAraHost host (plainFactory);
-    auto* source = host.addAudioSource ({ ramp (48000) }, 48000.0);
+    auto* source = host.addAudioSource ({ ramp (48000), ramp (48000, 100000) }, 48000.0);
     host.enableAccess (source, true);
     juce::TimeSliceThread thread ("reading");
     thread.startThread();
@@ -84,11 +89,69 @@
     // Lets a read wait for the background thread; without it the first read could give up before
     // the block is filled.
     buffered.setReadTimeout (2000);
-    juce::AudioBuffer<float> buffer (1, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
     ASSERT_TRUE (buffered.read (&buffer, 0, 512, 1000, true, true));
     EXPECT_EQ (buffer.getSample (0, 0), 1000.0f);
     EXPECT_EQ (buffer.getSample (0, 511), 1511.0f);
+    EXPECT_EQ (buffer.getSample (1, 0), 101000.0f);
+    EXPECT_EQ (buffer.getSample (1, 511), 101511.0f);
     thread.stopThread (2000);
+}
+
+TEST (AraLayer, ASourceReaderKeepsThreeChannelsApart)
+{
+    FakeAraHost host (plainFactory);
+    auto* source = host.addAudioSource ({ ramp (1000), ramp (1000, 100000), ramp (1000, 200000) }, 48000.0);
+    host.enableAccess (source, true);
+    AudioSourceReader reader (*source);
+    ASSERT_EQ (reader.numChannels, 3u);
+
+    juce::AudioBuffer<float> buffer (3, 100);
+    buffer.clear();
+    // The read starts at index 10 of the buffer, so index 9 must stay silent in every channel.
+    ASSERT_TRUE (reader.read (&buffer, 10, 90, 500, true, true));
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const float base = (float) (channel * 100000);
+        EXPECT_EQ (buffer.getSample (channel, 9), 0.0f);
+        EXPECT_EQ (buffer.getSample (channel, 10), base + 500.0f);
+        EXPECT_EQ (buffer.getSample (channel, 99), base + 589.0f);
+    }
+}
+
+TEST (AraLayer, ReadersOfTwoSourcesDoNotAffectEachOther)
+{
+    FakeAraHost host (plainFactory);
+    auto* first = host.addAudioSource ({ ramp (1000) }, 48000.0, "first");
+    auto* second = host.addAudioSource ({ ramp (500, 100000) }, 48000.0, "second");
+    AudioSourceReader firstReader (*first);
+    AudioSourceReader secondReader (*second);
+    EXPECT_EQ (firstReader.lengthInSamples, 1000);
+    EXPECT_EQ (secondReader.lengthInSamples, 500);
+
+    juce::AudioBuffer<float> buffer (1, 100);
+    host.enableAccess (second, true);
+    EXPECT_FALSE (firstReader.read (&buffer, 0, 100, 200, true, true));
+    EXPECT_TRUE (secondReader.read (&buffer, 0, 100, 200, true, true));
+    EXPECT_EQ (buffer.getSample (0, 0), 100200.0f);
+
+    host.enableAccess (first, true);
+    EXPECT_TRUE (firstReader.read (&buffer, 0, 100, 200, true, true));
+    EXPECT_EQ (buffer.getSample (0, 0), 200.0f);
+    EXPECT_TRUE (secondReader.read (&buffer, 0, 100, 200, true, true));
+    EXPECT_EQ (buffer.getSample (0, 0), 100200.0f);
+
+    host.enableAccess (first, false);
+    EXPECT_FALSE (firstReader.read (&buffer, 0, 100, 200, true, true));
+    EXPECT_TRUE (secondReader.read (&buffer, 0, 100, 200, true, true));
+
+    // Enabled again, so that the first reader fails below because its source is gone.
+    host.enableAccess (first, true);
+    host.destroy (first);
+    EXPECT_FALSE (firstReader.read (&buffer, 0, 100, 200, true, true));
+    EXPECT_TRUE (secondReader.read (&buffer, 0, 100, 450, true, true));
+    EXPECT_EQ (buffer.getSample (0, 49), 100499.0f);
+    EXPECT_EQ (buffer.getSample (0, 50), 0.0f);
 }
 
 TEST (AraLayer, DestroyingARegionTakesItOutOfRenderersAndTheSelection)
